A sliced image with a partial fillAmount always shortens horizontally from its right end, whatever fillMethod and fillOrigin say. Vertical bars and bars anchored at the right or top need those two settings honoured, with the borders kept whole and default bars unchanged.

When fillAmount is below 1, DrawSliced reduces only r.width and leaves r.x alone, so a sliced bar always keeps its left edge and loses its right end. The comment there says outright that fillMethod and fillOrigin play no part. Yet Image.h gives both settings a clear meaning: origin 0 is left or bottom, and origin 1 is right or top. A vertical gauge with rounded ends, or a bar that drains towards the right, therefore cannot be made by setting those fields on a sliced image.

I pick the axis once, through references to the position and size of r, and take the two borders that lie on that axis. The length formula stays the same: both borders plus the remaining middle times f. If fillOrigin is 1, the position moves by the length that is lost, which holds the right or top edge still. Sending these bars to DrawSimple instead would lose the separate treatment of the borders, which is the reason for using a sliced image. Radial360 has no meaning for a bar and its origins name different sides, so with that method I keep the present cut from the right end.

Take a 100 by 100 rectangle at x = 0, y = 0 with borders of 20 on every side and fillAmount 0.5. Today every combination gives x = 0, width 70 and height 100. With Horizontal and origin 1, the new result is x = 30 and width 70. With Vertical, the width stays 100 and the height becomes 70, starting at y = 0 for origin 0 and at y = 30 for origin 1.

Horizontal with origin 0 goes through the same arithmetic as before. A rectangle shorter than its two borders still gets their sum as its length, as it does now, and origin 1 then extends it from the fixed far edge. A partly filled sliced image that already sets Vertical, or Horizontal with origin 1, will look different, which is the purpose. Tests should pin the outer edges for both axes and both origins, and check that Radial360 keeps its present result. The comment in Draw also needs to say that sliced images apply these settings themselves.

@@ -78,8 +78,8 @@
         }
     }
     batch.SetTexture(texture);
-    // Sliced images use fillAmount as well, while horizontal and vertical fills are handled by
-    // DrawSimple.
+    // Sliced images apply fillAmount, fillMethod and fillOrigin themselves, to keep their borders
+    // whole. The horizontal and vertical fills of Filled images are handled by DrawSimple.
     if (type == Type::Sliced) DrawSliced(batch, r, uv, c);
     else if (type == Type::Filled && fillMethod == FillMethod::Radial360) DrawRadial(batch, r, uv, c);
     else DrawSimple(batch, r, uv, c);
@@ -118,9 +118,17 @@
     // A bar filled part way keeps its rounded ends: the middle shrinks, never the borders.
     if (fillAmount < 1) {
         if (f <= 0) return;
-        // With width 100 and borders of 20, half full gives 40 + 60 * 0.5 = 70. The bar always
-        // shortens from its right end; fillMethod and fillOrigin play no part.
-        r.width = bl + br + std::max(0.0f, r.width - bl - br) * f;
+        // A radial fill makes no sense for a bar, so it shortens from the right end like the default.
+        bool vertical = fillMethod == FillMethod::Vertical;
+        bool fromFarEnd = fillOrigin == 1 && fillMethod != FillMethod::Radial360;
+        float& pos = vertical ? r.y : r.x;
+        float& size = vertical ? r.height : r.width;
+        float nearEnd = vertical ? bb : bl, farEnd = vertical ? bt : br;
+        // With width 100 and borders of 20, half full gives 40 + 60 * 0.5 = 70. Filled from the
+        // right, the bar also starts 30 further along, so its right end stays in place.
+        float filled = nearEnd + farEnd + std::max(0.0f, size - nearEnd - farEnd) * f;
+        if (fromFarEnd) pos += size - filled;
+        size = filled;
     }
     // Borders wider than the rectangle shrink together, so a short pill stays round.
     if (bl + br > r.width && bl + br > 0) {
